When the operating system refuses to start one of the child processes in the multi-process log tests, its pid is -1. Waiting on that pid waits for any child, so the test collects another process's exit status and the failure lands on the wrong one, or on none. A child that never started should count as not running and as not having exited normally, and waiting on it must leave the other children alone. A stress writer or a forked counting process that does not start should fail the test and be identified in the message. Cover the waiting behaviour with tests.

The problem starts in `waitExit`, which hands its `pid` straight to `waitpid`. For a real child that is right. For -1, `waitpid` has a special meaning: it waits for any child of the calling process. A pid of -1 is also exactly what `fork` returns on failure, and a start helper would naturally report the same value for a program it could not launch. The marker for "no child" therefore turns into a request for "whichever child ends first".

Take two children, where the first has pid -1 because it did not start and the second is a healthy process with pid 4242 that exits with 0. Today `waitExit(-1)` blocks until 4242 ends, reaps it and returns 0, so the child that never existed looks successful. The following `waitExit(4242)` gets an error from `waitpid` with `ECHILD`, which is not `EINTR`, and returns -1, so the healthy process is blamed. With a guard for `pid <= 0`, the first call returns -1 at once and the second returns 0.

I make the guard cover 0 as well as -1, because `waitpid` reads 0 as any child in the caller's process group. Neither value can name a single child. Returning -1 fits the existing contract, since `waitExit` already uses -1 for a child that did not exit normally, and a check that expects 0 fails as it should.

The loop that clears the log under load has the same weakness in another form. It calls `::kill(w.child.pid, 0)` and then `::waitpid(w.child.pid, nullptr, WNOHANG)`. With -1, the first call addresses every process the user may signal, and the second can reap some other writer. The loop still ends, because `waitpid` fails once no children remain, but its answer for that one writer is really about the whole group.

I move that question into a small helper, `stillRunning`, which is true only when `pid > 0` and `waitpid` with `WNOHANG` returns 0. The `kill` probe is not needed there. `waitpid` returns 0 for a live child, the pid for one that has just ended, and -1 for one already reaped, so it separates the cases alone. The loop keeps `running |=`, so each writer is still asked on every pass and ended writers are still reaped.

Making the waits safe is not enough, because a missing writer also weakens what a stress test proves. A writer that does not start reports no records and leaves none in the log, so a check that compares the two probably holds trivially for it. The test would then pass with less contention than intended. I therefore check each pid in the loop that starts the writers, next to the call that produces it, and put the writer's id in the message.

That check is an `EXPECT_GT` rather than an assertion that aborts. A fatal gtest assertion cannot be used in a function that returns a value, and stopping halfway would leave the writers already started waiting to be collected. With a non-fatal failure, the start line is still released and the remaining writers run and are reaped in the normal way, while the test is already marked as failed.

The fork loop needs its own handling, since it does not go through the same starting code. At present a negative `pid` is neither 0 nor a usable child, so it skips the child branch and ends up in `pids`. I record a failure with the process number and continue with the next one, so `pids` holds only real children. The remaining processes still run to completion, and the parent collects exactly those.

Two tests pin this down. The first starts `sleep 0` and then a program name that does not exist, and expects pid -1, `stillRunning` false and `waitExit` -1 for the missing one, followed by 0 for the real child. Under the present `waitExit`, that test would get 0 for the missing program. It also fixes the value that the start helper must give on failure, which both guards rely on. It assumes that a missing program is reported by the start call itself, which current Linux C libraries do.

The second test covers the ordinary path of the new helper, so that the guard cannot hide a mistake there. It starts `cat` reading the start line, so the child stays alive until the write end is closed, and expects `stillRunning` to be true. After `go()`, the output ends, and the test polls until the child has been reaped, with a limit of ten seconds. The end of the output can come slightly before the process can be reaped, which is why it polls instead of asking once. Asking again afterwards must still give false, and `waitExit` on the reaped pid gives -1.

@@ -101,8 +101,15 @@
     return all;
 }
 
-// The child's exit status; -1 when it did not exit normally.
+// Whether the child still runs; one that has ended is reaped. A child that was never started
+// (pid -1) does not run: waitpid would take that pid for "any child" and reap another one.
+bool stillRunning(pid_t pid) {
+    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// The child's exit status; -1 when it did not exit normally or was never started.
 int waitExit(pid_t pid) {
+    if (pid <= 0) return -1; // as in stillRunning: never wait for "any child"
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
@@ -154,6 +161,8 @@
                                    u"--records"_s, QString::number(kRecords), u"--lines"_s,
                                    QString::number(kLines), u"--wait-stdin"_s},
                                   start.readEnd());
+        // Without this writer the test would go on with less load than it is meant to have.
+        EXPECT_GT(writers[w].child.pid, 0) << writers[w].id.toStdString() << " was not started";
     }
     start.closeRead();
     start.go();
@@ -247,6 +256,40 @@
 
 } // namespace
 
+TEST_F(MultiProcess, AProgramThatDoesNotStartIsNotTakenForAnotherChild) {
+    Child other = spawn("sleep", {u"0"_s});
+    ASSERT_GT(other.pid, 0);
+    Child missing = spawn("zv-no-such-program", {});
+    EXPECT_EQ(missing.pid, -1);
+    EXPECT_TRUE(readAllOf(missing.out).isEmpty());
+
+    // Neither question about the missing program reaps the other child...
+    EXPECT_FALSE(stillRunning(missing.pid));
+    EXPECT_EQ(waitExit(missing.pid), -1);
+    // ...whose exit status is still there to be read.
+    EXPECT_EQ(waitExit(other.pid), 0);
+    ::close(missing.out);
+    ::close(other.out);
+}
+
+TEST_F(MultiProcess, AChildRunsUntilItEndsAndIsThenReaped) {
+    StartLine start;
+    Child child = spawn("cat", {}, start.readEnd());
+    start.closeRead();
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(stillRunning(child.pid)); // it reads until the write end is closed
+
+    start.go();
+    EXPECT_TRUE(readAllOf(child.out).isEmpty());
+    ::close(child.out);
+    QElapsedTimer clock;
+    clock.start();
+    while (stillRunning(child.pid) && clock.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(stillRunning(child.pid));
+    EXPECT_EQ(waitExit(child.pid), -1); // reaped already: no status is left
+}
+
 TEST_F(LogLockMultiProcess, EightProcessesCountToSixteenHundredWithoutLosingAnUpdate) {
     const QByteArray counter = file::nativeName(tmp.write(u"counter"_s, "0"));
     const QByteArray lck = lockPath();
@@ -254,6 +297,10 @@
     std::vector<pid_t> pids;
     for (int p = 0; p < kWriters; ++p) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "process " << p + 1 << " of " << kWriters << " was not started";
+            continue;
+        }
         if (pid == 0) {
             start.go(); // this copy of the write end would keep the line closed for ever
             char c;
@@ -363,7 +410,7 @@
     for (;;) {
         bool running = false;
         for (const Writer& w : writers)
-            running |= ::kill(w.child.pid, 0) == 0 && ::waitpid(w.child.pid, nullptr, WNOHANG) == 0;
+            running |= stillRunning(w.child.pid);
         if (!running) break;
         clears += reg->GrpLpz(u"K"_s, 0) ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
